When a tag holds several frames with one id, reading and editing disagree. UpdateFrame, and the Update calls built on it, replace just the first such frame. An old artist can therefore stay behind, or a player's described comment is overwritten while the old comment survives. Except for comments, GetFrame also looks at the first frame, unlike GetMusicInfo. UpdateFromMusicInfo drops every comment frame. The single-field calls should work on the frames GetMusicInfo reads. Readable comments beside the one it takes should survive a new comment, and clearing the comment should leave no comment frame. Updates should refuse an area whose frames cannot be walked.

The trouble starts with how UpdateFrame finds its target. It calls FindFrame, which yields the offset and data size of one frame, and the splice erases exactly that frame. For a tag with one frame per id this is right. Tags from other programs do not always look like that, and the comment frame in particular may legitimately occur several times.

Reading works differently. ReadFrames visits the frames with a known index that are neither compressed nor encrypted, and it hands one TId3FrameWalk to ReadId3Frame for all of them. The walk's commentRank records which comment was taken: a plain comment is preferred over a described one, then one in the engine's language, and otherwise the first wins. So the comment a user sees can be the second or third in the area, while the edit hits the first.

A concrete case is an area with a 30-byte comment frame that a player added under its own description, followed by a 40-byte plain comment, 70 used bytes in all. UpdateComments with a text whose frame takes 35 bytes currently erases the 30-byte frame and puts the new one in its place. The result is 75 used bytes: the player's data is gone and the old plain comment is still there. With the new lines the 40-byte frame is the one replaced, so the described comment stays in front and the area uses 65 bytes.

Clearing shows the same fault more plainly. On that area, an empty text builds no frame, so the present splice removes the described comment and keeps the plain one the user wanted gone. If I removed just the taken comment instead, the described one would become the next reading result, and a cleared field would show a player's internal text. I therefore let an empty comment remove every comment frame. That costs the player's data in this one case, but reading back then gives what was written.

Text frames have a simpler rule. A tag should hold one artist frame, so if two are present, say with "A" and "B", both must give way. Today UpdateArtist with "C" leaves "C" and "B", and GetMusicInfo visits both, so the later one probably wins and the edit seems to have no effect. The new lines leave a single frame with "C", at the position of the first old one.

I put the choice into one file-local class, CSameIdFrames, which is fed the frames of one id in area order and answers which of them are replaced. The alternative is a special case for comments inside UpdateFrame, but UpdateFromMusicInfo needs the same decision, and two copies of it would drift apart. Keeping it local to the source file also leaves the class declaration alone.

The class does not interpret comments itself. It passes each readable comment to ReadId3Frame with a scratch record and its own TId3FrameWalk, and notes the frame whenever commentRank changes. The last frame that changes it is the one a reading pass ends with. This relies on commentRank moving only when a comment is taken, which is what the declaration of TId3FrameWalk says. Parsing descriptions and languages here would duplicate rules that belong with the frame readers.

Two kinds of comment need their own treatment. One whose description has no end makes ReadId3Frame return false, and ReadFrames then fails the whole call, so such a frame is always replaced along with the taken one. If no comment is taken and none is corrupt, for instance because the single comment is compressed, the first frame is replaced. That is today's result for this tag, and I see no reason to change it.

UpdateFromMusicInfo has the opposite weakness. It copies a frame to others only when Id3FrameIndex is negative, so all comment frames are dropped, including described ones that the record never contained. The converter calls this function before it writes a song's tag, so an ordinary edit can lose them. The rebuild now constructs the record's frames first, because whether a comment was built decides what happens to the old ones. It then appends everything in the walked part of the area that is not replaced.

The order after a rebuild matters for reading. The new comment stands among the record's frames and the kept comments come behind it, so even a kept comment of equal rank cannot win, since the first of equals is preferred. In UpdateFrame the new frame goes where the first replaced frame stood. Any kept comment ahead of that point ranks below the one that was taken, so the new plain comment in the engine's language should be the one read.

The rebuild still ignores the result of WalkFrames, and it has to cope with an area that breaks in the middle. I track the end of the last frame visited and copy only up to there. Frames in front of a break are kept and everything from the overrunning frame on is dropped, just as the present loop does.

UpdateFrame now walks the frames to their end and returns false when the walk fails. At present it relies on GetBytesUsed returning 0 with used_ negative, which misses an area whose used_ is already cached although a frame overruns it. Splicing into such an area would place a new frame behind a broken one, so refusing is the safer answer. The comment in GetBytesUsed that describes this pair of values has to change with it. A call with replace false on an existing frame still returns true before that walk.

GetFrame should follow the same reading pass for each index, not just for comments. It then skips a compressed first frame in favour of a readable one behind it and agrees with GetMusicInfo on repeated frames. One detail needs care: today a text frame in front of a break is returned successfully. I keep that by letting a failed pass count against the call only for a comment, which is the one frame that ReadId3Frame can reject.

Tests should pin down the described-then-plain comment area for a new text and for an empty one, checking both GetComments and the surviving frames through FindFrame. Two artist frames followed by UpdateArtist should leave one, with GetArtist and GetMusicInfo in agreement. A rebuild with a comment should keep the described frame, and a rebuild without one should leave no comment frame. A comment with an unterminated description should be repaired by UpdateComments. Finally, an area with a cached used_ and an overrunning frame should make UpdateFrame return false.

@@ -3,15 +3,19 @@
  * file and memory. Read parses the file's header, normalizes the body and copies its frames into
  * the area. WalkFrames steps through the area frame by frame, and reading, searching and byte
  * counting all rely on it. Edits either rebuild the whole area from a record (UpdateFromMusicInfo)
- * or splice in one frame (UpdateFrame); the splice is refused while broken_ marks a tag that was
- * read only in part. used_ caches where the frames end and is -1 until measured.
+ * or splice in one frame (UpdateFrame). Both ask CSameIdFrames which comment frames give way, so
+ * that the comment GetMusicInfo takes is replaced and those of other players stay beside it. The
+ * splice is refused while broken_ marks a tag that was read only in part. used_ caches where the
+ * frames end and is -1 until measured.
  */
 #include "tonecore/tags/id3_tag.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "filekit/file_obj.h"
 #include "platform/last_error.h"
@@ -39,6 +43,32 @@
 bool Fail(std::uint32_t code) {
     SetLastError(code);
     return false;
+}
+
+// One frame in the area, its header included: the bytes from begin up to end.
+struct TFrameRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+TFrameRange RangeOf(std::uint32_t offset, std::uint32_t dataSize) {
+    return {offset, offset + kId3FrameHeaderBytes + dataSize};
+}
+
+// Copies the bytes outside the ranges, in their order. The ranges must lie inside bytes, ascending
+// and without overlap.
+std::vector<std::uint8_t> BytesOutside(std::span<const std::uint8_t> bytes, std::span<const TFrameRange> ranges) {
+    std::vector<std::uint8_t> kept;
+    kept.reserve(bytes.size());
+    std::size_t from = 0;
+    for (const TFrameRange& range : ranges) {
+        const auto gap = bytes.subspan(from, range.begin - from);
+        kept.insert(kept.end(), gap.begin(), gap.end());
+        from = range.end;
+    }
+    const auto rest = bytes.subspan(from);
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    return kept;
 }
 
 // The whole ID3 v2 tag at the start of the file (header, body, footer), or 0
@@ -67,6 +97,59 @@
     // A null text writes an empty string, cut to the smaller of the field and kTextBytes.
     textcopy::CopyTextCut(text == nullptr ? "" : text, field, std::min(N, kTextBytes));
 }
+
+// The frames in the area that have the id of a frame being written, and the choice of those that
+// give way to it. Most ids may stand only once in a tag, so all their frames go. Comments may be
+// several, because players add their own under a description: there only the comment that a reading
+// pass takes goes, with any that would make such a pass fail.
+class CSameIdFrames {
+public:
+    explicit CSameIdFrames(int index) : index_(index) {}
+
+    // Notes the next frame with the id; the calls must come in area order. readable is false for a
+    // compressed or encrypted frame, which a reading pass skips.
+    void Add(std::span<const std::uint8_t> area, TFrameRange range, bool readable) {
+        TSeenFrame seen{range, false};
+        if (index_ == kId3Comment && readable) {
+            const std::size_t dataAt = range.begin + kId3FrameHeaderBytes;
+            const int rankBefore = walk_.commentRank;
+            if (!ReadId3Frame(index_, area.subspan(dataAt, range.end - dataAt), scratch_, &walk_)) {
+                seen.corrupt = true;
+            } else if (walk_.commentRank != rankBefore) {
+                // The rank moves only for a comment that is taken, so the last frame to move it is
+                // the one a reading pass ends with.
+                taken_ = seen_.size();
+            }
+        }
+        seen_.push_back(seen);
+    }
+
+    // The frames to take out, in area order. cleared tells that no new frame is written: then every
+    // comment goes, or the next one would be read in place of the cleared one.
+    std::vector<TFrameRange> Replaced(bool cleared) const {
+        const bool all = cleared || index_ != kId3Comment;
+        std::vector<TFrameRange> replaced;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (all || i == taken_ || seen_[i].corrupt) replaced.push_back(seen_[i].range);
+        }
+        // Comments of which none can be read: the first one goes.
+        if (replaced.empty() && !seen_.empty()) replaced.push_back(seen_.front().range);
+        return replaced;
+    }
+
+private:
+    struct TSeenFrame {
+        TFrameRange range;
+        bool corrupt = false;  // a comment whose description has no end
+    };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    int index_;
+    std::vector<TSeenFrame> seen_;
+    std::size_t taken_ = kNone;  // position in seen_ of the comment taken
+    TId3FrameWalk walk_;
+    TMusicInfo scratch_;  // receives the comments read; never looked at
+};
 
 }  // namespace
 
@@ -172,8 +255,8 @@
 
 std::uint32_t CId3TagV2::GetBytesUsed() {
     if (used_ >= 0) return static_cast<std::uint32_t>(used_);
-    // A corrupt area makes the walk fail, so this yields 0 with used_ still -1; UpdateFrame uses
-    // that pair to tell corruption from an empty tag.
+    // A corrupt area makes the walk fail, so this yields 0 with used_ still -1, and the next call
+    // measures again.
     if (!WalkFrames([](const char*, TFrameSpot) { return true; })) return 0;
     return static_cast<std::uint32_t>(used_);
 }
@@ -285,7 +368,8 @@
     TId3FrameWalk walk;
     // Reads only frames that have a known index, match onlyIndex unless it is negative, and are
     // neither compressed nor encrypted. One TId3FrameWalk is shared by every frame read in this
-    // pass.
+    // pass. CSameIdFrames finds the comment to replace in the same way, so a change to the choice
+    // of frames here belongs there too.
     const bool walked = WalkFrames([&](const char* id, TFrameSpot spot) {
         const int index = Id3FrameIndex(id);
         if (index < 0 || (onlyIndex >= 0 && index != onlyIndex) || !PlainFrame(spot)) return true;
@@ -310,27 +394,42 @@
 
 bool CId3TagV2::UpdateFromMusicInfo(const TMusicInfo* info, const TWholeTagTexts* whole) {
     if (info == nullptr) return Fail(TONECORE_ERR_ID3_TAG);
-    // Frames the engine does not understand (pictures, lyrics, ...) stay.
-    std::vector<std::uint8_t> others;
-    // An empty area has no frames to keep, and WalkFrames would fail on it.
-    if (!area_.empty()) {
-        // Unknown frames are copied whole, header included, and placed after the understood ones.
-        // The walk's result is ignored, so frames from an overrunning frame onward are dropped.
-        WalkFrames([&](const char* id, TFrameSpot spot) {
-            if (Id3FrameIndex(id) < 0) {
-                const auto* frame = area_.data() + spot.offset;
-                others.insert(others.end(), frame, frame + kId3FrameHeaderBytes + spot.dataSize);
-            }
-            return true;
-        });
-    }
     std::vector<std::uint8_t> frames;
+    bool hasComment = false;
     for (int index = 0; index < kId3UnderstoodFrames; ++index) {
         const auto data = BuildId3Frame(index, *info, whole);
         // An empty build means the record has nothing for that frame, so no frame is written.
         if (!data.empty()) AppendId3Frame(frames, Id3FrameId(index), data);
-    }
-    frames.insert(frames.end(), others.begin(), others.end());
+        if (index == kId3Comment) hasComment = !data.empty();
+    }
+    // Frames the engine does not understand (pictures, lyrics, ...) stay, and so do the comments
+    // beside the one the record's comment replaces. An empty area has no frames to keep, and
+    // WalkFrames would fail on it.
+    if (!area_.empty()) {
+        std::vector<TFrameRange> dropped;
+        CSameIdFrames comments(kId3Comment);
+        std::size_t walkedEnd = 0;
+        // The walk's result is ignored, so frames from an overrunning frame onward are dropped.
+        WalkFrames([&](const char* id, TFrameSpot spot) {
+            const TFrameRange range = RangeOf(spot.offset, spot.dataSize);
+            const int index = Id3FrameIndex(id);
+            if (index == kId3Comment) {
+                comments.Add(area_, range, PlainFrame(spot));
+            } else if (index >= 0) {
+                dropped.push_back(range);
+            }
+            walkedEnd = range.end;
+            return true;
+        });
+        const std::vector<TFrameRange> replaced = comments.Replaced(!hasComment);
+        dropped.insert(dropped.end(), replaced.begin(), replaced.end());
+        std::sort(dropped.begin(), dropped.end(),
+                  [](const TFrameRange& a, const TFrameRange& b) { return a.begin < b.begin; });
+        // The kept frames are copied whole, header included, and placed after the record's. There a
+        // kept comment stands behind the new one, which is therefore the one read.
+        const auto others = BytesOutside(std::span<const std::uint8_t>(area_).first(walkedEnd), dropped);
+        frames.insert(frames.end(), others.begin(), others.end());
+    }
     if (frames.size() > kMaxDataSize) return Fail(TONECORE_ERR_ID3_TAG);
 
     const std::uint32_t keepSize = dataSize_;
@@ -359,19 +458,13 @@
 bool CId3TagV2::GetFrame(int index, TMusicInfo* info) {
     const char* id = Id3FrameId(index);
     if (id == nullptr || info == nullptr) return false;
-    if (index == kId3Comment) {
-        // Of several comment frames the one GetMusicInfo takes.
-        bool found = false;
-        return ReadFrames(*info, index, &found) && found;
-    }
-    std::uint32_t offset = 0;
-    std::uint32_t size = 0;
-    // A compressed or encrypted frame counts as absent.
-    if (!FindFrame(id, &offset, &size) || !PlainFrame(TFrameSpot{offset, size})) return false;
-    if (!ReadId3Frame(index, {area_.data() + offset + kId3FrameHeaderBytes, size}, *info)) {
-        return Fail(TONECORE_ERR_ID3_TAG);
-    }
-    return true;
+    // Of several frames with the id this gives what GetMusicInfo gives, because both use the same
+    // reading pass. A compressed or encrypted frame counts as absent.
+    bool found = false;
+    const bool read = ReadFrames(*info, index, &found);
+    // Only a comment frame can itself fail to read. Any other frame that was found has been read,
+    // even when the walk broke further back.
+    return found && (read || index != kId3Comment);
 }
 
 bool CId3TagV2::UpdateFrame(int index, const TMusicInfo* info, bool replace) {
@@ -380,32 +473,36 @@
     // Written back, a tag read only in part would lose the frames behind its
     // break: only a rebuild from a record (UpdateFromMusicInfo) replaces it.
     if (broken_) return Fail(TONECORE_ERR_ID3_TAG);
-    std::uint32_t offset = 0;
-    std::uint32_t oldData = 0;
-    const bool exists = FindFrame(id, &offset, &oldData);
     // With replace false, an existing frame is left alone and the call still succeeds.
-    if (exists && !replace) return true;
-    const std::uint32_t used = GetBytesUsed();
-    if (used == 0 && used_ < 0) return false;  // a corrupt area is not edited
+    if (!replace && FindFrame(id, nullptr, nullptr)) return true;
+
+    CSameIdFrames same(index);
+    const bool walked = WalkFrames([&](const char* frameId, TFrameSpot spot) {
+        if (std::memcmp(frameId, id, 4) == 0) {
+            same.Add(area_, RangeOf(spot.offset, spot.dataSize), PlainFrame(spot));
+        }
+        return true;
+    });
+    if (!walked) return false;  // a corrupt area is not edited
 
     std::vector<std::uint8_t> frame;
     const auto data = BuildId3Frame(index, *info);
-    // An empty build deletes the frame: the splice below erases the old frame and inserts nothing.
+    // An empty build deletes: the old frames are left out below and nothing is inserted.
     if (!data.empty()) AppendId3Frame(frame, id, data);
-    const std::uint64_t oldSize = exists ? kId3FrameHeaderBytes + std::uint64_t{oldData} : 0;
-    // For example, 300 used bytes with an old frame of 10 + 20 bytes and a new one of 10 + 50
-    // bytes give 330.
-    const std::uint64_t newUsed = used + frame.size() - oldSize;
-    if (newUsed > kMaxDataSize) return Fail(TONECORE_ERR_ID3_TAG);
-    // Resize keeps the used frames, so growing before the splice loses nothing.
-    if (newUsed > dataSize_ && !Resize(static_cast<std::uint32_t>(newUsed))) return false;
-
-    // Splice within the used bytes, then pad the rest of the area with zeros.
-    std::vector<std::uint8_t> frames(area_.begin(), area_.begin() + used);
-    // A new frame goes after the last existing frame, ahead of the padding.
-    const std::uint32_t at = exists ? offset : used;
-    frames.erase(frames.begin() + at, frames.begin() + at + static_cast<std::ptrdiff_t>(oldSize));
-    frames.insert(frames.begin() + at, frame.begin(), frame.end());
+    const std::vector<TFrameRange> replaced = same.Replaced(data.empty());
+
+    // Splice within the used bytes, which the walk has just measured, then pad the rest of the
+    // area with zeros.
+    const auto usedBytes = std::span<const std::uint8_t>(area_).first(static_cast<std::size_t>(used_));
+    std::vector<std::uint8_t> frames = BytesOutside(usedBytes, replaced);
+    // The new frame stands where the first replaced one stood: all bytes in front of that one are
+    // kept, so its offset still holds. With none replaced it goes after the last frame, ahead of
+    // the padding.
+    const std::size_t at = replaced.empty() ? frames.size() : replaced.front().begin;
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), frame.begin(), frame.end());
+    if (frames.size() > kMaxDataSize) return Fail(TONECORE_ERR_ID3_TAG);
+    // A failed Resize leaves the area as it was, so the tag is then unchanged.
+    if (frames.size() > dataSize_ && !Resize(static_cast<std::uint32_t>(frames.size()))) return false;
     std::fill(area_.begin(), area_.end(), 0);
     std::copy(frames.begin(), frames.end(), area_.begin());
     used_ = static_cast<std::int64_t>(frames.size());
@@ -457,7 +554,8 @@
 
 bool CId3TagV2::UpdateText(int index, const char* text, bool replace) {
     TMusicInfo info;
-    // By frame index: the six text fields come first in the table.
+    // By frame index: the six text fields come first in the table. With replace true, an empty text
+    // deletes the frames with that id, for the comment those of other players too.
     char* fields[] = {info.artist, info.album, info.title, info.comment, info.encodedBy, info.copyright};
     textcopy::CopyTextCut(text == nullptr ? "" : text, fields[index], kTextBytes);
     return UpdateFrame(index, &info, replace);
